Make the recognition of URL schemes independent of the user's locale. Under a Turkish locale, a picture source that starts with `FILE:` is not mapped to a wren-file URL, and a `MAILTO:` link is classified as an unknown scheme instead of a web target, because lower-casing the letter I does not give i there. Link classification also parses a link to a local Markdown file twice, and parses web links only to discard the result. A link should be read once at most. In other locales, mapped sources and link targets must stay as they are, and `WREN-FILE:` must still be refused.

The weakness sits in how this code decides which scheme a URL has. `mapImageSource` lower-cases the first five characters with `std::tolower` and compares them with "file:". `classifyLink` cuts the text before the first colon, lower-cases it the same way and compares it with "http", "https" and "mailto". `fileURLForSchemeURL` compares an exact prefix, and `decodedPathForScheme` asks GLib for the scheme after parsing. These are several answers to one question, and two of them depend on the process locale.

The dependence on the locale matters because `std::tolower` follows the current C locale. Under a Turkish locale the lower-case partner of I is the dotless ı, so an upper-case I does not become a plain i. Both "file" and "mailto" contain that letter. A GTK program normally adopts the user's locale at startup, so this program probably runs under it too, although I have not confirmed that from the startup code.

Take the picture source `FILE:///home/notes/a%20b.png`. In the C locale the prefix becomes "file:", the path decodes to `/home/notes/a b.png`, and the result is `wren-file:///home/notes/a%20b.png`. Under a Turkish locale the prefix does not equal "file:", so the present function returns the source unchanged. With the new lines the result is `wren-file:///home/notes/a%20b.png` in both locales.

The same happens to a link that begins with `MAILTO:`. Under a Turkish locale the lower-cased scheme does not equal "mailto", so `classifyLink` returns `OtherScheme`, which is the kind that asks the user first. It should be `WebPage`, as it is elsewhere. WebKit probably normalises the scheme of a clicked link before it gets here, so the picture source is the likelier case in practice, but the classification should not rely on that.

The second awkwardness is repeated parsing in `classifyLink`. For a Markdown file, the path comes from one parse of the URL and `decodedFragment` then parses the same text again. An https link fails the wren-file prefix test, is parsed in full by `pathForFileURL`, and is discarded because its scheme is not "file". None of this gives a wrong answer, but path and fragment belong to one URL and are easier to trust when they come from one parse.

I start with two small helpers. `asciiLowerCased` changes ASCII letters only, through `g_ascii_tolower`, which ignores the locale and belongs to GLib, a library this code already uses. `hasScheme` checks that the character right after the scheme's length is a colon and that the text before it matches once lower-cased. Because the colon is part of the test, a bare "http" fails by itself, and the separate search for a colon in `classifyLink` is no longer needed.

I considered dropping the prefix check from `mapImageSource` and leaving the scheme to GLib, which already reports it in lower case. That would also be correct, but a picture source can be a very long `data:` URL, and parsing one copies the whole text merely to reject it. Testing the prefix first copies at most four characters of such a source. That is why `pathForFileURL` calls `hasScheme` before it builds a `ParsedURI`, and `mapImageSource` can then simply call `pathForFileURL` with the source as written.

Replacing the scheme reported by GLib with a prefix test is safe. When a URL parses, its scheme is the text before the first colon, so a URL that begins with "file:" in any case is exactly one whose reported scheme is "file". The rebuilt string with a lower-cased scheme in `mapImageSource` also becomes unnecessary, because only the path is taken from the parsed URL and the case of the scheme does not affect it.

The wren-file scheme has to stay stricter than the others. The present comment says that the prefix is checked before parsing because GLib would otherwise let `WREN-FILE:` pass. I keep that rule in its own helper, `isSchemeURL`, with an exact comparison, since two functions now need it. Using `hasScheme` there would be shorter, but it would accept spellings that are refused today, and `LocalFileScheme.cpp` and `LocalFileRules.cpp` both call `fileURLForSchemeURL`.

For links, `localFileForURL` accepts either local scheme, parses once and returns the decoded path together with the decoded fragment. To allow that, `decodedPath` and `decodedFragment` take a `ParsedURI` instead of raw text. `ParsedURI` cannot be copied, so both take it by reference. `decodedPath` also handles a failed parse itself, which lets the callers pass a fresh object without checking it first.

Take `wren-file:///home/notes/My%20List.md#to%20do`. The present lines give a `MarkdownFile` target with the path `/home/notes/My List.md` and the fragment "to do", after two parses. The new lines give the same target after one parse. An https link is now classified without being parsed, and its location is still the URL as given.

The awkward inputs keep their outcome. A `file:` URL whose path holds an escaped NUL still has no usable path, so it still ends up as `OtherScheme` with its original text. A fragment that does not decode is still returned as written. A Markdown path is still classified before `kindOf` is asked, so a link to a missing Markdown file remains a `MarkdownFile` target.

The extension test in `isMarkdownFile` and the name test in `fileKindOf` carry their own copies of the same `std::tolower` transform. I move both to `asciiLowerCased`, so that the rule for ignoring case is written down once. For ".desktop" this changes no result, because that suffix has no letter i. The Markdown extensions, such as "md", "markdown" and "txt", do not have one either. With these two converted, nothing here needs `<cctype>`, so the include goes as well.

A test should pin `FILE:///home/notes/a%20b.png` and a `MAILTO:` link under a Turkish locale, skip itself when that locale is not installed, and restore the previous locale afterwards. Beside those, I would check that `WREN-FILE:///a.md` gives no path and is classified as `OtherScheme`, that a bare "http" is also `OtherScheme`, and that a Markdown link with an escaped path and an escaped fragment has each decoded exactly once. The last three hold today as well, so they guard the rewrite, while the two locale cases show the actual correction.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace wren {
 
@@ -24,6 +23,28 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Lower-cases the ASCII letters and keeps every other byte. std::tolower follows the locale, and a
+// Turkish one does not turn 'I' into 'i', so "FILE" would not become "file".
+std::string asciiLowerCased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return result;
+}
+
+// Whether the URL starts with the scheme, in upper or lower case, and a colon. The scheme must be
+// given in lower case. Nothing is parsed, so a long data: URL is turned down cheaply.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+         asciiLowerCased(url.substr(0, scheme.size())) == scheme;
+}
+
+// Whether the URL is a wren-file URL. The scheme name is compared exactly, as written by
+// schemeURLForPath, so "WREN-FILE:" does not pass.
+bool isSchemeURL(std::string_view url) {
+  return url.starts_with(kFileScheme) && url.substr(kFileScheme.size()).starts_with(':');
 }
 
 // Owns one reference to a parsed URI, or null when parsing failed, so check `uri` before use. The
@@ -41,12 +62,10 @@
   GUri* uri;
 };
 
-// Only the path is returned; host, query and fragment are not looked at. The scheme must be given
-// in lower case, since GLib reports it that way.
-std::optional<std::string> decodedPathForScheme(std::string_view url, std::string_view scheme) {
-  ParsedURI parsed(url);
-  if (parsed.uri == nullptr || g_uri_get_scheme(parsed.uri) != scheme) return std::nullopt;
-  const char* raw = g_uri_get_path(parsed.uri);
+// The URL's path, percent-decoded; nothing when parsing failed or the path is empty. Scheme, host,
+// query and fragment are not looked at.
+std::optional<std::string> decodedPath(const ParsedURI& parsed) {
+  const char* raw = parsed.uri != nullptr ? g_uri_get_path(parsed.uri) : nullptr;
   if (raw == nullptr || *raw == '\0') return std::nullopt;
   char* decoded = g_uri_unescape_string(raw, nullptr);
   if (decoded == nullptr) return std::nullopt;  // an escaped NUL: no usable path
@@ -54,12 +73,27 @@
 }
 
 // The URL's fragment, percent-decoded; as written when it does not decode.
-std::string decodedFragment(std::string_view url) {
-  ParsedURI parsed(url);
+std::string decodedFragment(const ParsedURI& parsed) {
   const char* raw = parsed.uri != nullptr ? g_uri_get_fragment(parsed.uri) : nullptr;
   if (raw == nullptr) return {};
   char* decoded = g_uri_unescape_string(raw, nullptr);
   return decoded != nullptr ? takeString(decoded) : std::string(raw);
+}
+
+// What a wren-file or file: URL names, both parts percent-decoded.
+struct LocalFile {
+  std::string path;
+  std::string fragment;
+};
+
+// Path and fragment come from a single parse. Nothing for other schemes, which are not parsed at
+// all, and for URLs without a usable path.
+std::optional<LocalFile> localFileForURL(std::string_view url) {
+  if (!isSchemeURL(url) && !hasScheme(url, "file")) return std::nullopt;
+  const ParsedURI parsed(url);
+  const std::optional<std::string> path = decodedPath(parsed);
+  if (!path) return std::nullopt;
+  return LocalFile{*path, decodedFragment(parsed)};
 }
 
 constexpr std::array<std::string_view, 12> kMarkdownExtensions = {
@@ -74,25 +108,18 @@
   return std::string(kFileScheme) + "://" + escaped;
 }
 
-// The prefix is checked before parsing because GLib lower-cases the scheme, after which
-// "WREN-FILE:" would pass as well.
 std::optional<std::string> fileURLForSchemeURL(std::string_view url) {
-  // The scheme name is compared exactly, as written by schemeURLForPath.
-  if (url.substr(0, kFileScheme.size() + 1) != std::string(kFileScheme) + ":") return std::nullopt;
-  return decodedPathForScheme(url, kFileScheme);
+  if (!isSchemeURL(url)) return std::nullopt;
+  return decodedPath(ParsedURI(url));
 }
 
 std::optional<std::string> pathForFileURL(std::string_view url) {
-  return decodedPathForScheme(url, "file");
+  if (!hasScheme(url, "file")) return std::nullopt;
+  return decodedPath(ParsedURI(url));
 }
 
 std::string mapImageSource(const std::string& source) {
-  std::string prefix = source.substr(0, 5);
-  std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (prefix != "file:") return source;
-  std::string lowered = "file" + source.substr(4);
-  std::optional<std::string> path = pathForFileURL(lowered);
+  const std::optional<std::string> path = pathForFileURL(source);
   if (!path) return source;
   return schemeURLForPath(*path);
 }
@@ -108,9 +135,7 @@
   std::string_view name = path.substr(path.rfind('/') + 1);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string extension(name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = asciiLowerCased(name.substr(dot + 1));
   return std::find(kMarkdownExtensions.begin(), kMarkdownExtensions.end(), extension) !=
          kMarkdownExtensions.end();
 }
@@ -141,37 +166,29 @@
   // Folders must be sorted out before the permission test, as they normally carry execute bits
   // too.
   if (S_ISDIR(info.st_mode)) return FileKind::Folder;
-  std::string name = path.substr(path.rfind('/') + 1);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = asciiLowerCased(path.substr(path.rfind('/') + 1));
   if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || name.ends_with(".desktop")) return FileKind::Runnable;
   return FileKind::Regular;
 }
 
 LinkTarget classifyLink(std::string_view url, const std::function<FileKind(const std::string&)>& kindOf) {
-  std::optional<std::string> path = fileURLForSchemeURL(url);
-  if (!path) path = pathForFileURL(url);
-  if (!path) {
-    std::string scheme(url.substr(0, url.find(':')));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Without a colon, the whole text was taken as the scheme above, so a bare "http" must be kept
-    // from counting as a web page.
-    const bool web = url.find(':') != std::string_view::npos &&
-                     (scheme == "http" || scheme == "https" || scheme == "mailto");
+  const std::optional<LocalFile> file = localFileForURL(url);
+  if (!file) {
+    const bool web = hasScheme(url, "http") || hasScheme(url, "https") || hasScheme(url, "mailto");
     return {web ? LinkTargetKind::WebPage : LinkTargetKind::OtherScheme, std::string(url)};
   }
+  const std::string& path = file->path;
   // A Markdown file is read, never run, whatever its permissions.
-  if (isMarkdownFile(*path)) return {LinkTargetKind::MarkdownFile, *path, decodedFragment(url)};
+  if (isMarkdownFile(path)) return {LinkTargetKind::MarkdownFile, path, file->fragment};
   // Reached only for paths without a Markdown extension; a Markdown path is classified without
   // asking kindOf, even if nothing exists there.
-  switch (kindOf(*path)) {
-    case FileKind::Missing: return {LinkTargetKind::MissingFile, *path};
-    case FileKind::Folder: return {LinkTargetKind::Folder, *path};
-    case FileKind::Runnable: return {LinkTargetKind::RunnableFile, *path};
+  switch (kindOf(path)) {
+    case FileKind::Missing: return {LinkTargetKind::MissingFile, path};
+    case FileKind::Folder: return {LinkTargetKind::Folder, path};
+    case FileKind::Runnable: return {LinkTargetKind::RunnableFile, path};
     case FileKind::Regular: break;
   }
-  return {LinkTargetKind::OtherFile, *path};
+  return {LinkTargetKind::OtherFile, path};
 }
 
 }  // namespace wren
